LeagueSlider mishandles league reports that reach Init while an earlier animation is still playing. During a promotion, a repeated report slides the bar away underneath the new-league badge, and a further promotion restarts the animation halfway, so the buttons can unlock too early. A drop that arrives during an ordinary slide does not start from a full bar. A running promotion should play to its end, then continue from the latest report. If that is a still higher league, it gets its own fill and badge with buttons still blocked. A drop should always slide down from full.

Init compares `_currentLeague` with `_prevLeague` and picks an animation. It then sets `_prevLeague = _currentLeague` at the end, even when it has only just called StartPromotion. From that moment the widget looks settled in the new league, although the bar is still filling and the badge has not been shown. The next Init therefore has no way to know that a promotion is playing, and this is the cause of most of the trouble.

Take a widget settled in league 5 that receives league 4 with progress 0.2, and then league 4 with progress 0.4 while the bar is filling. Under the present lines the second call finds 4 equal to 4 and takes the else branch. The title and number change to 4 at once, before the animation event is due. SlideTo then calls `Kill(true)` on the fill, which brings the badge up early, and the bar slides down to 0.4 underneath it. When the badge finishes, the bar is probably at 0.4 already, so the final slide from full is lost.

A second promotion is worse. If league 3 with progress 0.1 arrives while the badge for 4 is up, StartPromotion runs again immediately and starts a slide from 1.0 to 1.0. If the first badge reaches its last event during that slide, OnNewCurrentLeagueSlideComplete makes all buttons interactive, and its own SlideTo call completes the pending slide. The second badge then plays with the buttons unlocked while the bar is already moving to 0.1.

The drop case is a separate ordering fault in the same function. Suppose league 5 is sliding from 0.3 to 0.6 when league 6 with progress 0.8 arrives. Init writes 1.0 to the slider and then calls SlideTo, whose `Kill(true)` makes the old tween jump to its end and write 0.6 over the full bar. The bar then rises from 0.6 to 0.8, although the comment promises a slide down from full. I stop the old tween with a plain `Kill()` before writing 1.0, so SlideTo finds nothing active and the bar goes from 1.0 to 0.8.

For promotions, the widget has to remember two things: that a promotion is playing, and which league its badge announces. `_currentLeague` cannot hold the second, because a later Init overwrites it. A new member would be the obvious place, but the class declaration is outside this change. `_prevLeague` already holds the right number during a promotion and lacks only the marker. League ids run from 40 down to 1, so I store the id negated while the promotion plays and treat a negative value as busy. The first call is still recognised by `_isInited`, so the initial -1 in that member is not mistaken for a promotion.

I considered finishing the running promotion at once when a new report arrives. That would cut the badge off on a plain refresh, and it would disable the animator in the middle of a clip, so the next promotion might resume the leftover part and fire its events too soon. Letting the animation reach its last event avoids both problems. Init therefore stores the league, next league and progress in the fields and returns if a promotion is playing.

The badge number and the title must then stay with the promotion that is on screen. StartPromotion takes a local copy of the league and the completion lambda captures it, so a newer `_currentLeague` cannot leak into a badge that was started for an older one. SetTitle reads the absolute value of `_prevLeague`, which is the announced league during a promotion and the settled league otherwise. For this to hold, Init must assign `_prevLeague` before it calls SetTitle, in the first call as well as in the ordinary path.

OnNewCurrentLeagueSlideComplete becomes the place where the latest report is taken up. It hides the badge, disables the animator and removes the sign from `_prevLeague`. If `_currentLeague` is still lower, it writes the league just reached into the current label, empties the bar and calls StartPromotion again. Emptying the bar matters, because a fill from 1.0 to 1.0 would show nothing for the length of the slide. The buttons are made interactive only on the other path, so they stay blocked across both promotions.

With the same inputs, the report of league 4 at 0.4 now changes nothing visible until the badge has finished, and then the bar slides from 1.0 to 0.4. The report of league 3 at 0.1 waits for the badge for 4, after which the bar fills from 0 to 1.0, the badge shows 3, and the bar settles at 0.1. If several reports arrive during one promotion, the last one counts, so moving on to 3 and then 2 gives a single further badge for 2.

A report can also be worse than the league being announced. The badge for 4 then finishes with its own number, and the final step takes the settling path because 5 is not below 4. It writes the title and number for 5 and slides down from the full bar, which is what a drop looks like anyway. The next-league label also waits during a promotion, so the last step writes it on both paths. An ordinary promotion still changes that label as soon as it starts.

One dependency remains. The end of a promotion already relies on the animation reaching its last event, and the button block relies on it too. Later reports now wait for that same event, so a clip that never delivers it would also hold the labels and the bar back. Whether the widget can be hidden in the middle of a promotion with an animator that resets itself still has to be checked in the scene setup.

Tests should send a repeated report during the fill and another during the badge, and check that the title, number and bar are left alone until their events. Another should report a second promotion during the first badge and check the badge numbers 4 and 3 in turn, with the buttons blocked until the second badge ends. A drop during an ordinary slide should start from 1.0. A single promotion with no interruption should still end with the same texts, bar value and button state as before.

@@ -3,10 +3,13 @@
  * counts as a promotion: the bar fills, the badge animation plays, and its events call back here
  * to change the title and finish. Otherwise labels change at once and the bar slides to its new
  * value. The fields set in Init feed the later steps, so they must be current before a slide
- * starts.
+ * starts. A report that arrives while a promotion plays only renews those fields: the promotion
+ * runs to its end and its last step goes on from them, with another promotion if the league is
+ * lower still.
  */
 #include "src/ui/league_slider.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "engine/core/scene_object.h"
@@ -30,7 +33,12 @@
   if (_animator != nullptr) _animator->SetEnabled(false);
 }
 
-void LeagueSlider::SetTitle() { _currentLeagueTitle->SetText(LocalizeWithValue("#league_number", _currentLeague)); }
+// _prevLeague is the league the widget has settled in. While a promotion plays it is the negated id
+// of the league being announced; ids start at 1, so the sign alone tells the two apart. The title
+// follows it rather than _currentLeague, which may already hold a later report.
+void LeagueSlider::SetTitle() {
+  _currentLeagueTitle->SetText(LocalizeWithValue("#league_number", std::abs(_prevLeague)));
+}
 
 void LeagueSlider::Init(ILeagueProgressController& leagueProgress) {
   _currentLeague = leagueProgress.GetCurrentLeagueId();
@@ -39,31 +47,39 @@
   // The first call has nothing to animate from, so it writes the values directly.
   if (!_isInited) {
     _isInited = true;
+    _prevLeague = _currentLeague;
     SetTitle();
     _currentLeagueLabel->SetText(std::to_string(_currentLeague));
     _nextLeagueLabel->SetText(std::to_string(_nextLeague));
     _leagueProgressSlider->SetValue(_leagueProgress);
-    _prevLeague = _currentLeague;
     return;
   }
+  // A promotion is playing. It is left alone, and OnNewCurrentLeagueSlideComplete takes up the
+  // values stored above.
+  if (_prevLeague < 0) return;
   _nextLeagueLabel->SetText(std::to_string(_nextLeague));
   // Going from league 5 to 4 is a promotion. The old title and number stay up until the animation
   // events replace them.
   if (_currentLeague < _prevLeague) {
     StartPromotion();
-  } else {
-    SetTitle();
-    _currentLeagueLabel->SetText(std::to_string(_currentLeague));
-    // After a drop, say from 4 to 5, the bar starts full and slides down to the progress in the
-    // lower league.
-    if (_currentLeague > _prevLeague) _leagueProgressSlider->SetValue(1.0f);
-    SlideTo(_leagueProgress);
+    return;
+  }
+  // After a drop, say from 4 to 5, the bar starts full and slides down to the progress in the
+  // lower league.
+  if (_currentLeague > _prevLeague) {
+    // Stopped here without completing: SlideTo would let it jump to its own end, over the full bar.
+    if (_progressTween.IsActive()) _progressTween.Kill();
+    _leagueProgressSlider->SetValue(1.0f);
   }
   _prevLeague = _currentLeague;
+  SetTitle();
+  _currentLeagueLabel->SetText(std::to_string(_currentLeague));
+  SlideTo(_leagueProgress);
 }
 
 void LeagueSlider::SlideTo(float target, EmptyDelegate onComplete) {
-  // A slide in flight finishes first, promotion step included.
+  // A slide in flight finishes first, completion step included. Init does not come here while a
+  // promotion plays, so a report never cuts its fill short.
   if (_progressTween.IsActive()) _progressTween.Kill(true);
   engine::Slider* slider = _leagueProgressSlider;
   engine::Tween tween = engine::Tweens::To([slider] { return slider->value(); },
@@ -79,10 +95,14 @@
 }
 
 void LeagueSlider::StartPromotion() {
-  // Stays in force until OnNewCurrentLeagueSlideComplete, which depends on the animation reaching
-  // its last event.
+  // Kept apart from _currentLeague, which Init may renew before the badge is shown. The minus sign
+  // marks the promotion as playing.
+  const int league = _currentLeague;
+  _prevLeague = -league;
+  // Stays in force until OnNewCurrentLeagueSlideComplete finds no further promotion to play, which
+  // depends on the animation reaching its last event.
   ButtonEventListener::SetAllButtonsInteractive(false);
-  SlideTo(1.0f, [this] {
+  SlideTo(1.0f, [this, league] {
     engine::Image* image = _newCurrentLeagueImage;
     engine::TextLabel* label = _newCurrentLeagueLabel;
     image->SetColor(engine::Color::White());
@@ -90,7 +110,7 @@
     // The animator is kept disabled between promotions, so it has to be enabled before the trigger
     // is set.
     _animator->SetEnabled(true);
-    label->SetText(std::to_string(_currentLeague));
+    label->SetText(std::to_string(league));
     // The badge fades from white to the player colour over one second, while its number fades to
     // white.
     engine::Tweens::To([image] { return image->color(); }, [image](engine::Color c) { image->SetColor(c); },
@@ -106,10 +126,24 @@
 void LeagueSlider::ChangeLeagueTitle() { SetTitle(); }
 
 void LeagueSlider::OnNewCurrentLeagueSlideComplete() {
+  _newCurrentLeagueContainer->SetActive(false);
+  _animator->SetEnabled(false);
+  // The announced league is reached; without the sign it can be compared again.
+  _prevLeague = std::abs(_prevLeague);
+  _nextLeagueLabel->SetText(std::to_string(_nextLeague));
+  // A still lower league was reported meanwhile. It gets its own fill, from an empty bar, and its
+  // own badge; the buttons stay blocked throughout.
+  if (_currentLeague < _prevLeague) {
+    _currentLeagueLabel->SetText(std::to_string(_prevLeague));
+    _leagueProgressSlider->SetValue(0.0f);
+    StartPromotion();
+    return;
+  }
   ButtonEventListener::SetAllButtonsInteractive(true);
-  _newCurrentLeagueContainer->SetActive(false);
+  // Usually the announced league, but a drop may have been reported since.
+  _prevLeague = _currentLeague;
+  SetTitle();
   _currentLeagueLabel->SetText(std::to_string(_currentLeague));
-  _animator->SetEnabled(false);
   // The bar is still full from the promotion, so with progress 0.2 it slides from 1.0 down to 0.2.
   SlideTo(_leagueProgress);
 }
